When a sync tool's conflict copy of the library is taken in, the notice misdescribes some of what it brought. If the copy only removed a note for good, the notice speaks of changes to folders and sections. A note it moved to the trash is counted as new or changed, and folder changes go unmentioned when notes came too. The notice should tell these apart: notes now in the trash and notes removed for good, each with their number and the first few titles, and folder or section changes alongside notes. The wording for live notes stays.

The notice about a conflict copy is built from CameIn, which today holds only two things: a count called notes and a flag called other. The sentence is picked from those two values alone, so anything they merge together can no longer be told apart when the user reads about it.

The flag is where the notice becomes wrong. cameIn sets other when the folders differ, when the sections differ, or when the total of live and trashed notes differs. The last branch of the sentence, reached when notes is zero, always says that the copy's changes to folders and sections are now in the library. A copy that records the removal of a note changes only the total, and so it gets that sentence.

Take a library of ten notes and a copy that removed «Spesa» for good and did nothing else. After the merge nine notes remain, each equal to what it was, so notes is 0, and 9 against 10 makes other true. The user reads about folders and sections, which nobody touched, while a note has disappeared without a word. With the new lines, live and trashed are empty and removed holds that one note. The notice then says «una nota eliminata definitivamente sull'altro computer non è più nella libreria: «Spesa».».

The count has a milder form of the same problem. It adds the changed entries of the live list to those of the trash, so a note that the copy moved to the trash counts as one of the new or changed notes now in the library. That is not quite false, but a user who looks for it in the list does not find it. Besides, the branches exclude each other: as soon as notes is at least 1, a new folder that came with them is not mentioned.

I therefore keep the kinds apart in CameIn: the live notes new or changed, the notes in the trash new or changed, the notes gone from both lists, and a flag for folders or sections. The note kinds become lists of pointers instead of counts, because the sentences need titles as well as numbers. notesChanged already works with pointers to notes in its hash, so having it return the changed ones is a small step, and the comparison it makes stays as it is.

Those pointers refer to notes inside the two libraries being compared, and that needs care. takeMerged receives the merge through std::move, so the pointers must not be followed after that call. The sentence is complete and stored in m_copyNotices before it, and I put the restriction in the comment on CameIn. Copying the notes would avoid the question, but it would be a waste for a copy that brings thousands of them when only a few titles are read.

Finding the removed notes needs a look across both lists. A note missing from the live list may simply have gone to the trash, and one missing from the trash may have been restored. notesGone therefore collects the ids of everything left after the merge, live or trashed, and keeps the notes from before whose id is not among them. A moved note is reported once, where it now stands, and never as removed. The cost is one set of ids and one pass over the notes for each copy compared, which is of the same order as the hashes notesChanged already builds.

isNothing has to give the same answer as before, since it probably decides whether a copy can be deleted straight away. When no entry is new or changed, every note after the merge was already in the same list before it, so a smaller total means that something went. As long as an id stands in one list only, that is exactly the case where removed is not empty. An id in both the live list and the trash that loses one entry would count as a difference today and not in the new form. I do not expect that state in a healthy library, and ignoring it loses no words, because the note is still there.

I considered leaving the structure alone and only adding a branch for the case where the totals differ. That would mend the «Spesa» example, but a removal that came together with an edited note would still go unmentioned, and so would a new folder. The kinds do not exclude each other, so a sentence for each is the form that fits.

Only the trashed and removed notes are named. Those are the ones that leave the list the user works in, and a removed note cannot be looked up at all, so its title is the most useful thing the notice can give. Up to three titles appear, followed by how many more there are, since a copy may have emptied a large trash. I use shownTitle because it is the form meant for naming a note in a sentence and it shortens a title pasted from a long text.

The live notes keep their two sentences word for word, and so does the sentence about folders and sections. These strings probably serve as translation keys, so changing them would lose their translations. The new Italian sentences probably need entries in the translation tables too, which still has to be checked; until then I expect them to appear in Italian.

The sentences are built in a free function beside cameIn, which keeps takeInConflictCopies readable. LibraryPersistence::text is private, so that function cannot call it by itself. The member function can pass it on, and a parameter also named text keeps the calls in the same shape as the others. The first sentence follows the colon in lower case, as it does now, and each later one gets a capital initial. A sentence that begins with a number is unaffected by that.

A mixed example shows the whole. Suppose the copy edits one live note, moves five to the trash and adds a folder. Today the count is 6, so the notice says that the 6 new or changed notes are in the library and leaves out the folder. With the new lines it says first that the new or changed note is in the library. It then says that 5 notes are in the trash, with three titles and «e altre 2», and finally that the changes to folders and sections came in.

A test should pin down the removal on its own, checking that the title appears and that folders are not mentioned. It should also cover a note moved to the trash, which must be reported there and not as removed, and a restored one, which must count as live. Four trashed notes exercise «e un'altra», and five exercise the plural. A copy with a single edited note should still give today's sentence unchanged.

@@ -12,43 +12,126 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
-// How much of a copy came into the library: its notes (live or in the trash)
-// that the library lacked or held otherwise, and whether anything else did.
+// What of a copy came into the library: the notes, live or in the trash, that
+// the library lacked or held otherwise there, those gone from both, and
+// whether folders or sections changed. The notes are those of the two
+// libraries compared, to be read only while these stand.
 struct CameIn
 {
-    qsizetype notes = 0;
-    bool other = false;
-
-    bool isNothing() const { return notes == 0 && !other; }
+    QList<const Note *> live;
+    QList<const Note *> trashed;
+    QList<const Note *> removed;
+    bool foldersOrSections = false;
+
+    bool isNothing() const
+    {
+        return live.isEmpty() && trashed.isEmpty() && removed.isEmpty() && !foldersOrSections;
+    }
 };
 
-qsizetype notesChanged(const QList<Note> &before, const QList<Note> &after)
+// The notes of after that before lacks or holds otherwise.
+QList<const Note *> notesChanged(const QList<Note> &before, const QList<Note> &after)
 {
     QHash<QUuid, const Note *> was;
     was.reserve(before.size());
     for (const Note &note : before)
         was.insert(note.id, &note);
-    qsizetype changed = 0;
+    QList<const Note *> changed;
     for (const Note &note : after) {
         const Note *previous = was.value(note.id);
         if (!previous || !(*previous == note))
-            ++changed;
+            changed.append(&note);
     }
     return changed;
 }
 
+// The notes of before, live or in the trash, that after holds in neither.
+QList<const Note *> notesGone(const Library &before, const Library &after)
+{
+    QSet<QUuid> left;
+    left.reserve(after.notes.size() + after.trash.size());
+    for (const QList<Note> *notes : {&after.notes, &after.trash}) {
+        for (const Note &note : *notes)
+            left.insert(note.id);
+    }
+    QList<const Note *> gone;
+    for (const QList<Note> *notes : {&before.notes, &before.trash}) {
+        for (const Note &note : *notes) {
+            if (!left.contains(note.id))
+                gone.append(&note);
+        }
+    }
+    return gone;
+}
+
 CameIn cameIn(const Library &before, const Library &after)
 {
     CameIn came;
-    came.notes = notesChanged(before.notes, after.notes) + notesChanged(before.trash, after.trash);
-    came.other =
-            !sameItemsInAnyOrder(before.folders, after.folders)
-            || !sameItemsInAnyOrder(before.sections, after.sections)
-            || after.notes.size() + after.trash.size() != before.notes.size() + before.trash.size();
+    came.live = notesChanged(before.notes, after.notes);
+    came.trashed = notesChanged(before.trash, after.trash);
+    came.removed = notesGone(before, after);
+    came.foldersOrSections = !sameItemsInAnyOrder(before.folders, after.folders)
+                             || !sameItemsInAnyOrder(before.sections, after.sections);
     return came;
+}
+
+// LibraryPersistence::text, handed on by its members.
+using TextOf = QString (*)(const char *source);
+
+// The titles of the first few notes, and how many more there are.
+QString titlesOf(const QList<const Note *> &notes, TextOf text)
+{
+    constexpr qsizetype maxTitles = 3;
+    QStringList titles;
+    for (qsizetype i = 0; i < notes.size() && i < maxTitles; ++i)
+        titles.append(QStringLiteral("«%1»").arg(notes.at(i)->shownTitle()));
+    QString named = titles.join(QStringLiteral(", "));
+    const qsizetype more = notes.size() - titles.size();
+    if (more == 1)
+        named += u' ' + text("e un'altra");
+    else if (more > 1)
+        named += u' ' + text("e altre %1").arg(more);
+    return named;
+}
+
+// What the user is told that a copy brought, a sentence for each kind of
+// change; the first one follows a colon.
+QString whatCameIn(const CameIn &came, TextOf text)
+{
+    QStringList said;
+    if (came.live.size() == 1)
+        said.append(text("la nota nuova o cambiata che portava è ora nella libreria."));
+    else if (came.live.size() > 1)
+        said.append(text("le %1 note nuove o cambiate che portava sono ora nella libreria.")
+                            .arg(came.live.size()));
+    if (came.trashed.size() == 1)
+        said.append(text("una nota che portava è ora nel cestino: %1.")
+                            .arg(titlesOf(came.trashed, text)));
+    else if (came.trashed.size() > 1)
+        said.append(text("%1 note che portava sono ora nel cestino: %2.")
+                            .arg(came.trashed.size())
+                            .arg(titlesOf(came.trashed, text)));
+    if (came.removed.size() == 1)
+        said.append(text("una nota eliminata definitivamente sull'altro computer non è più "
+                         "nella libreria: %1.")
+                            .arg(titlesOf(came.removed, text)));
+    else if (came.removed.size() > 1)
+        said.append(text("%1 note eliminate definitivamente sull'altro computer non sono più "
+                         "nella libreria: %2.")
+                            .arg(came.removed.size())
+                            .arg(titlesOf(came.removed, text)));
+    if (came.foldersOrSections)
+        said.append(text("le sue modifiche a cartelle e sezioni sono ora nella libreria."));
+    for (qsizetype i = 1; i < said.size(); ++i) {
+        QString &sentence = said[i];
+        sentence[0] = sentence.at(0).toUpper();
+    }
+    return said.join(u' ');
 }
 
 } // namespace
@@ -112,16 +195,8 @@
                     text("Il programma di sincronizzazione aveva tenuto a parte una copia della "
                          "libreria scritta su %1 (%2)")
                             .arg(merged.computer, QFileInfo(path).fileName());
-            const QString what =
-                    came.notes == 1 ? text("la nota nuova o cambiata che portava è ora nella "
-                                           "libreria.")
-                    : came.notes > 1
-                            ? text("le %1 note nuove o cambiate che portava sono ora nella "
-                                   "libreria.")
-                                      .arg(came.notes)
-                            : text("le sue modifiche a cartelle e sezioni sono ora nella "
-                                   "libreria.");
-            m_copyNotices.insert(path, kept + QStringLiteral(": ") + what);
+            // Said before the merge is handed over: came points into it.
+            m_copyNotices.insert(path, kept + QStringLiteral(": ") + whatCameIn(came, text));
             takeMerged(std::move(merged), own, *copy);
             m_store.normalize();
             m_store.dropSelectionIfGone();
